The --sonde parser spells out the same check, that a text is one complete floating-point number, three times: for each half of a pair and for single values. State that rule once, so the places cannot drift apart. Accepted input, results and error messages must stay as they are.

pairOf and the number lambda both have to decide whether a string is a number from its first character to its last. Each does it by hand: declare an end pointer, call strtod, then test that the text is not empty and that end points at the terminator. pairOf does this twice, and the two halves are phrased differently, one as an early return and one folded into the final return. The empty-text test is easy to forget, because strtod on an empty string leaves end at the terminator and returns 0, which looks like success.

I put the conversion and the two tests into one small helper, wholeNumber, in the anonymous namespace ahead of pairOf. It deliberately does not judge the value. pairOf needs both numbers to be finite, while number needs a range whose negated comparisons also reject NaN, so those conditions stay where they are. Using number's range check for the halves of a pair would not fit, since it builds its own error message and pairOf only reports success or failure.

The order of side effects matters a little. Today pairOf writes a even when the first half is bad, and leaves b alone in that case. The helper writes its output before it reports, and the && chain skips the second call after a failed first one, so both outputs behave as before. In number the converted value still goes into the local v first.

For "20/", the present code reads 20 into a, gets 0 for the empty second half and returns false because second is empty. With the helper, the first call succeeds with 20 and the second fails on the empty text, so the result is again false. For a single value "12x", strtod stops at the x, and both forms reject it with the same message. "inf/5" converts completely in both forms and is refused by isfinite. Tests should pin down "20/5", "20/", "/5" and "inf/5" for a pair, and an empty value, "12x" and "nan" for a single number.

@@ -14,6 +14,14 @@
 
 namespace {
 
+// All of `text` as one number. "inf" and "nan" pass too: the caller checks the value.
+bool wholeNumber(const std::string& text, double& out)
+{
+    char* end = nullptr;
+    out = std::strtod(text.c_str(), &end);
+    return !text.empty() && *end == '\0';
+}
+
 // "A/B" into two finite numbers.
 bool pairOf(const std::string& text, double& a, double& b)
 {
@@ -21,13 +29,8 @@
     const auto cut = text.find('/');
     if (cut == std::string::npos)
         return false;
-    char* end = nullptr;
-    const std::string first = text.substr(0, cut), second = text.substr(cut + 1);
-    a = std::strtod(first.c_str(), &end);
-    if (first.empty() || *end != '\0')
-        return false;
-    b = std::strtod(second.c_str(), &end);
-    return !second.empty() && *end == '\0' && std::isfinite(a) && std::isfinite(b);
+    return wholeNumber(text.substr(0, cut), a) && wholeNumber(text.substr(cut + 1), b) &&
+           std::isfinite(a) && std::isfinite(b);
 }
 
 }  // namespace
@@ -48,11 +51,10 @@
         }
         const std::string key = item.substr(0, eq), text = item.substr(eq + 1);
         auto number = [&](double lo, double hi, double& out) {
-            char* end = nullptr;
-            const double v = std::strtod(text.c_str(), &end);
+            double v = 0.0;
             // The negated comparisons reject NaN. strtod also accepts text such as "inf", which
             // the range then rejects.
-            if (text.empty() || *end != '\0' || !(v >= lo) || !(v <= hi)) {
+            if (!wholeNumber(text, v) || !(v >= lo) || !(v <= hi)) {
                 error = key + ": expected a number from " + std::to_string(lo) + " to " + std::to_string(hi) +
                         ", got '" + text + "'";
                 return false;
